The press size test opens its levels at the default screen size, 1920 by 1080. The reach it checks is meant to be a fingertip in world units, but at one size a reach fixed in pixels passes just as well, and it would be too short on a larger screen. Please have the same levels, buttons and sides pressed on a smaller and a larger screen of the same shape too, keeping the existing test names. A failed press should also say the screen size, the direction pressed and how thin the button's picture is, so that the cause can be read from the message.

The test builds every scene with `GameScene g(s.scene)`, both when it lists the buttons and when it presses them. The `GameScene` constructor takes a width and a height that default to 1920 and 1080, so each level is checked at that one size. The off-centre press is already computed portably: `unitPx` comes from `worldToScreen`, and the press moves by `side * 0.75f * unitPx`. What is missing is a second value of `unitPx` to show that the reach follows it.

Some numbers make the gap concrete. `Camera::orthographicSize` defaults to 5, so a 1080-pixel-high screen shows 10 world units and one unit is 108 pixels, assuming the levels keep that default. The press then lands 81 pixels from the centre. `Engine::kPressSize` is 1.6 units, so half the press box is 86.4 pixels and the press is inside it. A hypothetical press test with 86.4 written in as a pixel count would pass in exactly the same way.

At 2560 by 1440 the same arithmetic gives 144 pixels a unit and a press 108 pixels out. The correct reach is now 115.2 pixels, so the press still counts. The fixed 86.4 pixels would miss on any picture less than 1.5 units thin, because the press lies off such a picture. That is the difference the larger screen is there to expose.

The smaller screen covers the opposite mistake. At 1280 by 720 a unit is 72 pixels, the press moves 54 and the correct reach is 57.6. If the screen scale were applied twice, relative to 1080 lines, the reach would be 86.4 times four ninths, which is 38.4 pixels, and the press would miss. On the larger screen that same mistake makes the reach too long, so the press there would pass. Each of the two sizes therefore catches something the other does not.

I keep all three sizes at 16 to 9 on purpose. `Canvas` takes its size in canvas units from the screen's shape, so at one shape the buttons keep their places relative to each other and only the pixel scale changes. A landscape screen narrower than the reference fits the reference width instead, which shrinks the canvas against the world and can bring neighbouring press boxes into overlap. The engine then picks the nearest box, so a press 0.75 units out could rightly belong to a neighbour. That is a question about layout, and mixing it in here would blur what this test states.

For the structure, I turn the present test body into a plain function, `pressEveryButton`, that takes the `Screen` and a width and height, and let three short tests call it. The alternative is to combine levels and sizes as a parameter tuple. That would change the parameter type of `ButtonSize` and the generated test names, and it would rewrite the whole table of levels for no gain. With the function, `APressAFingertipFromTheCentreReachesIt` stays as it is for anyone who filters on it, and the level table needs no change.

The listing has to run at the same size as the pressing, so both `GameScene` constructions receive `w` and `h`. If the list came from the default size, a button that is out of sight at another size could be pressed by mistake, or one could be left out. `ASSERT_FALSE(buttons.empty())` also applies at each size, and its message names the level and the size. Because the function returns `void`, the fatal assertion still compiles there, and a failure leaves the function, after which the calling test has nothing more to do.

The failure message needs more as well. Today it prints the scene and `side`, which is -1 or 1, but not whether that means left and right or below and above, since this depends on `flat`. It also does not tell whether the press lay on the picture. I add the direction and the picture's thin measure in world units. `canvasBox` gives canvas units, so I multiply by the pixels in one canvas unit, taken from `canvasToScreen`, and divide by `unitPx`. A value below 1.5 means the press was off the picture and relied on the enlarged box, while a larger value points to something lying over the button.

The comparison itself stays exactly as strict: the selected control's path must equal the button's path while the press is held. The presses at 1920 by 1080 are the same as before. The added tests follow from the reach being in world units, and the gap between 0.75 and 0.8 leaves ample room for float rounding.

The cost is time. Each test opens a level once to list its buttons and once more for every button and side, and two more sizes triple that. The scenes step without drawing, so I expect this to be acceptable, though it is worth checking on the slowest machine that runs the tests. The comment above `Screen` says the buttons are listed once, which now holds for each screen size, so I correct it too.

@@ -13,10 +13,10 @@
 namespace yt::test {
 namespace {
 
-// Lists a level's reachable child-facing buttons once, then opens the level afresh for each button
-// and each side and checks which control an off-centre press selects. setUp runs on a new
-// GameScene each time, so it must bring out the same buttons every time. Buttons pass from the
-// listing scene to the pressing scenes as paths.
+// For each screen size, lists a level's reachable child-facing buttons once, then opens the level
+// afresh for each button and each side and checks which control an off-centre press selects. setUp
+// runs on a new GameScene each time, so it must bring out the same buttons every time. Buttons pass
+// from the listing scene to the pressing scenes as paths.
 struct Screen {
     const char* scene;
     std::function<void(GameScene&)> setUp;  // brings the buttons out
@@ -50,21 +50,20 @@
     return out;
 }
 
-class ButtonSize : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ButtonSize, APressAFingertipFromTheCentreReachesIt) {
-    const Screen& s = GetParam();
+// Presses every button of a level off its centre, on a screen of w by h pixels. The buttons are
+// listed on a screen of that size too, as what is in sight may depend on it.
+void pressEveryButton(const Screen& s, int w, int h) {
     std::vector<std::string> buttons;
     {
-        GameScene g(s.scene);
+        GameScene g(s.scene, w, h);
         s.setUp(g);
         buttons = childButtons(g);
     }
     // Without this, a setUp that brings out nothing would pass with the loop below never run.
-    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(buttons.empty()) << s.scene << " at " << w << "x" << h;
     for (const std::string& path : buttons)
         for (int side : {-1, 1}) {
-            GameScene g(s.scene);
+            GameScene g(s.scene, w, h);
             s.setUp(g);
             Vec2 lo, hi;
             g.obj(path)->canvasBox(lo, hi);
@@ -75,6 +74,10 @@
             // 100 pixels a unit the press moves 75 pixels, which misses a picture 1 unit high
             // (half is 50) but must still reach its button.
             float unitPx = g.e().worldToScreen({0, 1, 0}).y - g.e().worldToScreen({0, 0, 0}).y;
+            // The picture's thin measure in world units, for the message: below 1.5 the press lies
+            // off the picture and only the wider press box can catch it.
+            float canvasPx = g.e().canvasToScreen({0, 1}).y - g.e().canvasToScreen({0, 0}).y;
+            float thin = (flat ? hi.y - lo.y : hi.x - lo.x) * canvasPx / unitPx;
             Vec2 at = g.screenOf(path);
             (flat ? at.y : at.x) += side * 0.75f * unitPx;
             // A control left selected by setUp, which may itself click, could otherwise satisfy
@@ -88,9 +91,29 @@
             // Read while the press is still held, so nothing the release sets off can change the
             // answer.
             Ref<Button> pressed = g.e().selectedControl();
-            EXPECT_EQ(pressed ? pressed->self()->path() : "", path) << s.scene << " side " << side;
+            EXPECT_EQ(pressed ? pressed->self()->path() : "", path)
+                << s.scene << " at " << w << "x" << h << " side " << side << (flat ? " (up-down)" : " (left-right)")
+                << ", picture " << thin << " world units thin";
             g.release();
         }
+}
+
+class ButtonSize : public ::testing::TestWithParam<Screen> {};
+
+// The three screens have one shape, 16 to 9, so a level is laid out alike on them and only the
+// number of pixels in a world unit differs.
+TEST_P(ButtonSize, APressAFingertipFromTheCentreReachesIt) { pressEveryButton(GetParam(), 1920, 1080); }
+
+// The press moves two thirds as many pixels as at 1920x1080. A reach that had the screen's scale
+// applied twice would fall short here.
+TEST_P(ButtonSize, APressAFingertipFromTheCentreReachesItOnASmallerScreen) {
+    pressEveryButton(GetParam(), 1280, 720);
+}
+
+// The press moves a third more pixels than at 1920x1080. A reach fixed in pixels that is right
+// there would fall short here.
+TEST_P(ButtonSize, APressAFingertipFromTheCentreReachesItOnALargerScreen) {
+    pressEveryButton(GetParam(), 2560, 1440);
 }
 
 void wait(GameScene& g) { g.seconds(4); }
